The refusal checks in the notify tests are hard to read and extend. Server and client configuration rows share one table, and a boolean in each row decides which parser runs. The loop that checks the return code and the start of the reason is written out again for hostile announcements. Several announcement rows also spell out the same JSON around a single differing data_id.

State the refusal rule once, keep each parser's refused inputs together, and let a row show only what is particular to it. Every input and expected reason must stay, and a failure must still identify its row.

The refusal checks come in two tables with two loops. The configuration table has three columns: the text, a bool named server, and the beginning of the expected reason. The announcement table has two: the payload and the beginning of the expected reason. Both loops do the same thing with a row. They call a parser, expect notify::kFailed, and then use rfind at position 0 to check that why begins with the row's text.

The bool column is the most awkward part. It is not a property of the refused input; it only feeds the conditional expression that picks ParseServerConfig or ParseClientConfig. Six of the ten rows are for the server and four are for the client, so a reader has to look at the middle column to know which file format a row belongs to. The server rows also sit well below the server expectations, after the whole client part of the test.

The three parsers involved have the same shape in the notify header: each takes a std::string_view, a reference to its own result type and a std::string for the reason, and returns an int. That makes one function template enough. ExpectRefused takes a pointer to the parser, the result object and the rows, and the compiler deduces Result from the first two arguments. The call sites need no lambdas and no explicit template arguments.

The rows become a small named struct, Refusal, with a std::string text and a const char pointer for the reason. The text has to be a std::string rather than a C string because the binary announcement row starts with a NUL byte and is built with an explicit length of 10. A plain character pointer would turn that row into an empty payload, which is a different case. The configuration literals convert to std::string without any change to how they are written.

I considered keeping one configuration table and replacing the bool with a parser pointer in each row. That does not work directly, because the two parsers take different result types, so it would need a wrapper per row or a type-erased callable. Two tables, each followed by one call, are simpler. The server table can then sit directly after the expectations on server.broker and server.prefix, and the client table stays at the end of the test.

The order of the rows within each parser stays as it is, and so does the reuse of server and client. This matters because server has already been filled by a successful parse when its refusals run. The row that gives only a broker and a prefix still expects the message that broker, prefix and base-url must all be given, even though the object holds values from an earlier file. Starting each row with a fresh ServerConfig would quietly drop that part of the check, so the helper takes result by reference.

For announcements this means one notify::Item serves all the rows, where the present loop makes a new one each time. I accept that difference. Every row is expected to fail, and the reason for failing should come from the payload, not from what the Item held before. Nothing in the loop inspects the Item afterwards, either before or after the change. Reusing it is also the slightly stricter situation, since a parser that consulted old fields would have a chance to show it.

The reason string goes the other way. The configuration loop shares why across rows, while the announcement loop declares a new one for each row. I use a new one everywhere. The first two server rows, one with an http scheme and one with port 99999, both expect a reason beginning with "line 1: broker wants". With the shared string, if the second call returned kFailed and left why untouched, the text from the first row would still satisfy the prefix check. With a new string, why would be empty, rfind would return npos, and the row would fail as it should. The header says that kFailed comes with a reason naming the line, so I expect the present parser to pass.

The failure output needs one rule as well. The announcement loop prints only the first 60 bytes, because one payload carries 10 << 20 padding characters, while the configuration loop prints the whole text. The longest configuration text is the one that gives the group RTIM twice, and it is 56 characters long, so cutting at 60 bytes loses nothing there. The helper therefore uses the 60-byte cut for all rows and still prints the actual reason after an arrow.

One cost is that a failed expectation now reports a line inside ExpectRefused instead of a line in the test body. GoogleTest still names the test, and the message carries the start of the refused text, which is what identifies a row. The present loops already have the same limitation in a milder form, since all rows of a table report the same line. I don't think a SCOPED_TRACE at each call is worth adding.

Five announcement rows share the wrapper with type Feature and a properties object whose only member is data_id. FeatureWithDataId builds that wrapper around a JSON value passed as text. It takes JSON text rather than a plain string because one row needs the number 5, and the others need quoted strings. FeatureWithDataId("5") yields {"type":"Feature","properties":{"data_id":5}}, which is exactly the payload written out today, and the expected reason is still "no data_id".

The last row deserves care because it depends on a raw byte. Today it is an escaped literal whose data_id is A/B/1 followed by 0xff. I pass the quoted value with the same byte to FeatureWithDataId, which only concatenates, so the payload is byte for byte the same and still expects "not a JSON object". Building these payloads with nlohmann::json would be a poor choice here, since serialising an invalid UTF-8 string is an error in that library by default, and the row exists precisely to feed such bytes to ParseAnnouncement.

The rows where type is 7 and where properties is a string stay written out in full. Their difference lies in the wrapper itself, so hiding it behind a helper with more parameters would make them harder to read. The same goes for the array, the oversized payload and the deeply nested one. The comments on the NUL byte, the stray 0xff and the order of the reasons remain true, and the remark about rfind moves to the one place where the prefix test now lives.

The file starts to use std::vector and std::string_view by name, so it should include both headers itself instead of relying on the notify header to bring them in. No new scenario is needed, because the existing rows are what has to be preserved: six server texts, four client texts and eleven payloads, each with its expected beginning of the reason. Adding another refused input then means writing one row in the table of the parser concerned.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "Notify/Notify.h"
 
 namespace {
+
+// A text that a parser must refuse, and what its reason must begin with.
+struct Refusal {
+  std::string text;
+  const char *why;
+};
+
+// Expects `parse` to refuse every row with the row's reason. `result` is reused across rows, and
+// only the return code and the reason are checked.
+template <typename Result>
+void ExpectRefused(int (*parse)(std::string_view, Result &, std::string &), Result &result,
+                   const std::vector<Refusal> &rows) {
+  for (const Refusal &row : rows) {
+    // Only the first 60 bytes of the text are printed on failure, which keeps a 10 MB row readable.
+    const std::string shown = row.text.substr(0, 60);
+    std::string why;
+    EXPECT_EQ(parse(row.text, result, why), notify::kFailed) << shown;
+    // rfind at position 0 is a prefix test: why must begin with the row's text, and anything after
+    // it is free detail.
+    EXPECT_EQ(why.rfind(row.why, 0), 0u) << shown << " -> " << why;
+  }
+}
+
+// A Feature whose only property is data_id, given as JSON text so that it need not be a string.
+std::string FeatureWithDataId(const std::string &data_id) {
+  return R"({"type":"Feature","properties":{"data_id":)" + data_id + "}}";
+}
 
 TEST(NotifyConfig, ServerAndClientFilesAndTheirRefusals) {
   // ParseServerConfig skips lines starting with #. user is stored on the broker rather than at the
@@ -24,6 +53,18 @@
   EXPECT_EQ(server.broker.url, "mqtt://127.0.0.1:1883");
   EXPECT_EQ(server.broker.user, "vks");
   EXPECT_EQ(server.prefix, "origin/a/varnek");
+
+  // A non-mqtt scheme, a port past 65535, a prefix holding the MQTT wildcard #, a repeat, a missing
+  // key and an unknown one.
+  const std::vector<Refusal> server_refusals = {
+      {"broker http://a\nprefix p\nbase-url u\n", "line 1: broker wants"},
+      {"broker mqtt://a:99999\nprefix p\nbase-url u\n", "line 1: broker wants"},
+      {"broker mqtt://a\nprefix p/#\nbase-url u\n", "line 2: prefix wants"},
+      {"broker mqtt://a\nbroker mqtt://b\n", "line 2: broker is given twice"},
+      {"broker mqtt://a\nprefix p\n", "broker, prefix and base-url must all be given"},
+      {"broker mqtt://a\ncolour red\n", "line 2: unknown setting colour"},
+  };
+  ExpectRefused(notify::ParseServerConfig, server, server_refusals);
 
   notify::ClientConfig client;
   // In the client file each broker line starts a section, and ca-file and group lines apply to the
@@ -41,32 +82,14 @@
   EXPECT_EQ(client.routes[2].group, "GOES");
   EXPECT_EQ(client.routes[2].broker, 1u);
 
-  const struct {
-    const char *text;
-    bool server;
-    const char *why;
-  } refused[] = {
-      {"broker http://a\nprefix p\nbase-url u\n", true, "line 1: broker wants"},
-      {"broker mqtt://a:99999\nprefix p\nbase-url u\n", true, "line 1: broker wants"},
-      {"broker mqtt://a\nprefix p/#\nbase-url u\n", true, "line 2: prefix wants"},
-      {"broker mqtt://a\nbroker mqtt://b\n", true, "line 2: broker is given twice"},
-      {"broker mqtt://a\nprefix p\n", true, "broker, prefix and base-url must all be given"},
-      {"broker mqtt://a\ncolour red\n", true, "line 2: unknown setting colour"},
-      {"group RTIM prefix p\n", false, "line 1: group before any broker"},
-      {"broker mqtt://a\ngroup RT/IM prefix p\n", false, "line 2: group RT/IM is not a word"},
-      {"broker mqtt://a\ngroup RTIM prefix p\ngroup RTIM prefix q\n", false, "line 3: group RTIM is given twice"},
-      {"broker mqtt://a\n", false, "no group is given"},
+  // A misplaced group, a group that is not a word, a repeat and a missing group.
+  const std::vector<Refusal> client_refusals = {
+      {"group RTIM prefix p\n", "line 1: group before any broker"},
+      {"broker mqtt://a\ngroup RT/IM prefix p\n", "line 2: group RT/IM is not a word"},
+      {"broker mqtt://a\ngroup RTIM prefix p\ngroup RTIM prefix q\n", "line 3: group RTIM is given twice"},
+      {"broker mqtt://a\n", "no group is given"},
   };
-  // The refused rows cover a non-mqtt scheme, a port past 65535, a prefix holding the MQTT
-  // wildcard #, repeats, missing keys and misplaced groups. The config objects are reused across
-  // rows, and only the return code and the reason are checked.
-  for (const auto &row : refused) {
-    int rc = row.server ? notify::ParseServerConfig(row.text, server, why) : notify::ParseClientConfig(row.text, client, why);
-    EXPECT_EQ(rc, notify::kFailed) << row.text;
-    // rfind at position 0 is a prefix test: why must begin with the row's text, and anything after
-    // it is free detail.
-    EXPECT_EQ(why.rfind(row.why, 0), 0u) << row.text << " -> " << why;
-  }
+  ExpectRefused(notify::ParseClientConfig, client, client_refusals);
 }
 
 TEST(NotifyMessage, AnnouncementCarriesTheCoreFieldsAndReadsBack) {
@@ -139,35 +162,26 @@
   // the depth and size limits.
   const std::string deep = std::string(20000, '[') + std::string(20000, ']');
   const std::string large = "{\"type\":\"Feature\",\"pad\":\"" + std::string(10 << 20, 'x') + "\"}";
-  const struct {
-    std::string payload;
-    const char *why;
-  } rows[] = {
+  const std::vector<Refusal> rows = {
       {std::string("\x00\xff\xfe binary", 10), "not a JSON object"},
       {large, "larger than"},
       {deep, "nested deeper than"},
       {"[1,2]", "not a JSON object"},
-      {R"({"type":"Feature","properties":{"data_id":5}})", "no data_id"},
+      {FeatureWithDataId("5"), "no data_id"},
       {R"({"type":7,"properties":{"data_id":"A/B/1"}})", "not a Feature"},
       {R"({"type":"Feature","properties":"A/B/1"})", "no properties"},
-      {R"({"type":"Feature","properties":{"data_id":"A/B/../1"}})", "data_id is not"},
-      {R"({"type":"Feature","properties":{"data_id":"A;rm/B/1"}})", "data_id is not"},
-      {R"({"type":"Feature","properties":{"data_id":"A/B/-1"}})", "data_id is not"},
-      {"{\"type\":\"Feature\",\"properties\":{\"data_id\":\"A/B/1\xff\"}}", "not a JSON object"},
+      {FeatureWithDataId("\"A/B/../1\""), "data_id is not"},
+      {FeatureWithDataId("\"A;rm/B/1\""), "data_id is not"},
+      {FeatureWithDataId("\"A/B/-1\""), "data_id is not"},
+      {FeatureWithDataId("\"A/B/1\xff\""), "not a JSON object"},
   };
   // The binary row is built with an explicit length of 10 because it begins with a NUL byte. The
   // last row's stray 0xff byte is not valid UTF-8, so it fails as a parse error rather than as a
   // bad data_id.
-  for (const auto &row : rows) {
-    notify::Item item;
-    std::string why;
-    // Only the first 60 bytes of the payload are printed on failure, which keeps the 10 MB row
-    // readable.
-    EXPECT_EQ(notify::ParseAnnouncement(row.payload, item, why), notify::kFailed) << row.payload.substr(0, 60);
-    // Reasons follow the order of checks. A numeric data_id is reported as missing, while a
-    // data_id with "..", ";" or a negative position is reported as invalid.
-    EXPECT_EQ(why.rfind(row.why, 0), 0u) << row.payload.substr(0, 60) << " -> " << why;
-  }
+  // Reasons follow the order of checks. A numeric data_id is reported as missing, while a data_id
+  // with "..", ";" or a negative position is reported as invalid.
+  notify::Item item;
+  ExpectRefused(notify::ParseAnnouncement, item, rows);
 }
 
 }  // namespace
